The pitch tests for the built-in sound play the synthesizer one note at a time, so nothing checks that notes struck together keep their own tunings. A fault that gave a whole chord one note's offset would pass unnoticed, although players hear chords all the time. Please cover chords. Every factory preset should sound each of its twelve notes within one cent when played in chords, and retuning a held chord should move each note by its own offset. The pitch meter should also be checked against several synthetic tones mixed together. Keep the existing checks.

The fixture's only way to hear a tuned note is heardCents. It calls noteOn for a single note, renders 0.55 s, calls noteOff, renders another 0.3 s as a release tail, and measures the stretch after the first 0.25 s. Since it takes one note and one expected frequency, a test built on it can only ever hear a single held key.

That leaves a gap in what the tests can notice. SoundSynth takes twelve offsets, one per pitch class, and applies them through a key tuning. If it instead bent all sounding voices by the offset of the latest note, a single note would still land on its pitch. The error only shows when at least two notes with different offsets sound together.

The measurement already suits this. measurePitch looks for the strongest spectral peak within searchCents of the frequency it is given, 60 cents by default, so it can be asked about each note of a mixed recording in turn. It needs the notes, and their partials, to stay well away from each other's search range.

That requirement decides the choice of chord. An octave would not work, because the second partial of the lower note falls on the fundamental of the upper one. Three notes a major third apart, at 0, 4 and 8 semitones, are safer. Neighbouring fundamentals are 400 cents apart, and the octave partial of the lowest note is 400 cents above the highest fundamental. Even if two offsets of 99 cents push towards each other, 202 cents remain, which is far more than 60.

The same spacing has a second advantage. Chords whose lowest notes are 60, 61, 62 and 63 cover every note from 60 to 71 exactly once. Four chords per preset therefore check all twelve offsets, with no note repeated and none left out, and they render a third of what twelve single notes need. A small constexpr function, chordOn, can build the chord from its lowest note.

For the fixture, I prefer to separate playing from measuring rather than write a second copy of heardCents for chords. A helper, heardSteady, strikes any number of notes, holds them, releases them, drops the tail and returns the part after the attack. heardCents then becomes a call to it with a single note. The durations, the velocity of 100 and the order of the calls stay the same, so the single-note checks hear what they hear today.

The copy that heardSteady returns costs 14,400 floats per measurement, where the present code takes a span into a local vector. Returning a span would leave it pointing at a vector that no longer exists, so the copy is the right choice, and its cost is negligible next to the rendering.

Measuring goes into a free function, expectEachTuned, which takes the sound, the notes and the twelve offsets. It looks up the offset by note % 12, computes the target with tunedFrequency and allows one cent, the tolerance heardCents is already held to. Its failure message gives the note and its offset, and the preset name comes from a SCOPED_TRACE in the calling test. If the sound is silent, measurePitch returns 0, which is nowhere near the target, so silence cannot pass.

The meter needs its own check before the chord results can be trusted. The present synthetic test builds one tone per recording, with an optional second partial, so it says nothing about leakage from neighbouring notes. I want three tones with different levels in one buffer. The tone formula would otherwise be duplicated, so it moves into addTone, which adds to the buffer. The existing cases start from a buffer of zeros and pass the level 0.3, so their samples keep the same values.

For the mixed tones I take roughly 256.98 Hz, 320.25 Hz and 418.43 Hz, at levels of 0.3, 0.1 and 0.2. The quiet tone sits between two louder ones, which is the hardest position for it. The lowest tone has a second partial at 1.5 times its own level, near 513.96 Hz, which is about 356 cents above the highest tone. Over 0.3 s a Hann window leaks very little at these distances, so the 0.05 cent limit of the existing cases is still reasonable. The hint is again 20 cents sharp, so a meter that returned its hint would fail.

The retune case deserves its own test, because changing voices that already sound is a different path from tuning a new note. I hold 61, 65 and 69 with all offsets at 0, and measure them after the attack. Then I set index 5 to -50 and index 9 to 31, leave index 1 at 0, discard one period and measure 0.2 s. One note goes down, one goes up and one must not move, so a shared shift cannot satisfy all three checks.

In numbers, note 65 starts near 349.23 Hz and should arrive near 339.29 Hz, note 69 goes from 440 Hz to about 447.95 Hz, and note 61 stays near 277.18 Hz. If the retune reached no voice, note 65 would read 50 cents too high and note 69 would read 31 cents too low. If every voice took the -50 meant for note 65, note 61 would read 50 cents flat. All of these errors lie within the 60-cent search range, so the failure message shows the actual error.

With single notes only, that last fault is invisible. A held 65 that moves by -50 reads as 0 cents from its target, whether or not other voices would have moved with it. With the chord, the same fault gives 0 for note 65, -50 for note 61 and -81 for note 69. The last of these lies outside the search range, so its printed figure would be less exact, but the check would still fail.

The new tests should hold with the program as it stands, since the voices of a synthesizer add up and each key has its own tuning. The one thing to watch is the effects: any reverb would carry a trace of the old pitch into the measurement after the retune. I keep the two moved offsets large, at 50 and 31 cents, so that such a trace lies further from the new peak and pulls it less. The new code uses std::array and std::span directly, so their headers should be included here as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "model/FactoryPresets.h"
@@ -29,6 +31,34 @@
     std::vector<float> right(frames);
     synth.render(left.data(), right.data(), static_cast<int>(frames));
     return left;
+}
+
+// Three notes a major third apart. Even with offsets of 99 cents, neither the fundamentals nor
+// the partials of the others come within the meter's 60-cent search around a note. The lowest
+// notes 60 to 63 together cover the octave 60 to 71, each note once.
+constexpr std::array<int, 3> chordOn(int lowest) {
+    return {lowest, lowest + 4, lowest + 8};
+}
+
+// Adds a tone of `level` to `sound`, with a second partial of `harmonic` times that level at
+// twice the frequency.
+void addTone(std::vector<float>& sound, double hz, double level, double harmonic) {
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        sound[n] += static_cast<float>(level * std::sin(2 * M_PI * hz * t + 0.4) +
+                                       level * harmonic * std::sin(4 * M_PI * hz * t));
+    }
+}
+
+// Expects to hear each of `notes` in `sound` within one cent of the pitch `tuning` gives it.
+void expectEachTuned(std::span<const float> sound, std::span<const int> notes,
+                     std::span<const int, 12> tuning) {
+    for (const int note : notes) {
+        const int cents = tuning[static_cast<std::size_t>(note % 12)];
+        const double expectedHz = tunedFrequency(note, cents);
+        EXPECT_NEAR(centsBetween(measurePitch(sound, rate, expectedHz), expectedHz), 0.0, 1.0)
+            << "note " << note << " at " << cents << " ¢";
+    }
 }
 
 class SoundPitch : public testing::Test {
@@ -59,17 +89,26 @@
         synth_->setProgram(program_, detune_);
     }
 
-    // The pitch of `note` held for 0.55 s, measured after its attack, in cents from `expectedHz`.
-    double heardCents(int note, double expectedHz) {
-        synth_->noteOn(note, 100);
+    // The sound of `notes` struck together and held for 0.55 s, without their attack.
+    std::vector<float> heardSteady(std::span<const int> notes) {
+        for (const int note : notes) {
+            synth_->noteOn(note, 100);
+        }
         // At 48,000 frames per second this renders 26,400 frames. The first 12,000 (0.25 s) are
         // cut off below as the attack, which leaves 14,400 frames, or 0.3 s, to measure.
         const std::vector<float> sound = renderFrames(*synth_, static_cast<std::size_t>(rate * 0.55));
-        synth_->noteOff(note);
-        // Renders 0.3 s past the note-off and throws it away, so that the release of this note
-        // does not mix into the next one measured on the same synthesizer.
+        for (const int note : notes) {
+            synth_->noteOff(note);
+        }
+        // Renders 0.3 s past the note-off and throws it away, so that the release of these notes
+        // does not mix into the next ones measured on the same synthesizer.
         renderFrames(*synth_, static_cast<std::size_t>(rate * 0.3));
-        const auto steady = std::span<const float>(sound).subspan(static_cast<std::size_t>(rate * 0.25));
+        return std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(rate * 0.25), sound.end());
+    }
+
+    // The pitch of `note` played alone, measured after its attack, in cents from `expectedHz`.
+    double heardCents(int note, double expectedHz) {
+        const std::vector<float> steady = heardSteady(std::array<int, 1>{note});
         return centsBetween(measurePitch(steady, rate, expectedHz), expectedHz);
     }
 
@@ -95,11 +134,7 @@
                           {82.41, 0.4, 0.5}};
     for (const Case& c : cases) {
         std::vector<float> tone(static_cast<std::size_t>(rate * c.seconds));
-        for (std::size_t n = 0; n < tone.size(); ++n) {
-            const double t = static_cast<double>(n) / rate;
-            tone[n] = static_cast<float>(0.3 * std::sin(2 * M_PI * c.hz * t + 0.4) +
-                                         0.3 * c.harmonic * std::sin(4 * M_PI * c.hz * t));
-        }
+        addTone(tone, c.hz, 0.3, c.harmonic);
         // The expected frequency handed over is 20 cents sharp on purpose. A meter that merely
         // echoed its hint would miss the 0.05 cent tolerance by far.
         const double found = measurePitch(tone, rate, c.hz * std::exp2(20 / 1200.0));
@@ -107,6 +142,29 @@
     }
     // Silence has no pitch: the result must be 0, not the expected 440 Hz.
     EXPECT_EQ(measurePitch(std::vector<float>(4800, 0.0f), rate, 440.0), 0.0);
+}
+
+// The chord tests below rely on the meter telling notes apart that sound at the same time.
+TEST(PitchMeter, FindsEachFrequencyOfAChord) {
+    struct Tone {
+        double hz;
+        double level;
+        double harmonic;
+    };
+    // The quietest tone lies between two louder ones, and the second partial of the lowest is
+    // the strongest of all.
+    const Tone tones[] = {{261.6256 * std::exp2(-31 / 1200.0), 0.3, 1.5},
+                          {329.63 * std::exp2(-50 / 1200.0), 0.1, 0.8},
+                          {415.30 * std::exp2(13 / 1200.0), 0.2, 0.5}};
+    std::vector<float> chord(static_cast<std::size_t>(rate * 0.3));
+    for (const Tone& tone : tones) {
+        addTone(chord, tone.hz, tone.level, tone.harmonic);
+    }
+    for (const Tone& tone : tones) {
+        // The hint is 20 cents sharp here too.
+        const double found = measurePitch(chord, rate, tone.hz * std::exp2(20 / 1200.0));
+        EXPECT_NEAR(centsBetween(found, tone.hz), 0.0, 0.05) << tone.hz;
+    }
 }
 
 TEST_F(SoundPitch, EveryFactoryPresetSoundsEachNoteAtItsTunedPitch) {
@@ -121,6 +179,19 @@
             const int cents = preset.cents[static_cast<std::size_t>(note - 60)];
             EXPECT_NEAR(heardCents(note, tunedFrequency(note, cents)), 0.0, 1.0)
                 << preset.name << ", note " << note << " at " << cents << " ¢";
+        }
+    }
+}
+
+TEST_F(SoundPitch, EveryFactoryPresetKeepsItsTunedPitchesInChords) {
+    for (const TuningPreset& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_EQ(preset.cents.size(), 12u);
+        const std::span<const int, 12> tuning(preset.cents.data(), 12);
+        synth_->setTuning(tuning);
+        for (int lowest = 60; lowest <= 63; ++lowest) {
+            const std::array<int, 3> notes = chordOn(lowest);
+            expectEachTuned(heardSteady(notes), notes, tuning);
         }
     }
 }
@@ -169,6 +240,33 @@
     EXPECT_NEAR(centsBetween(measurePitch(next, rate, retuned), retuned), 0.0, 1.0);
 }
 
+// One note of the held chord goes down, one goes up and one stays, so a shift shared by all
+// sounding voices cannot pass.
+TEST_F(SoundPitch, ARetuneWhileAChordSoundsMovesEachNoteByItsOwnOffset) {
+    const std::array<int, 3> notes = chordOn(61);
+    const std::array<int, 12> before{};
+    std::array<int, 12> after{};
+    // The pitch classes of notes 65 and 69; that of note 61 keeps its 0.
+    after[5] = -50;
+    after[9] = 31;
+    synth_->setTuning(before);
+    for (const int note : notes) {
+        synth_->noteOn(note, 100);
+    }
+    const std::vector<float> first = renderFrames(*synth_, static_cast<std::size_t>(rate * 0.5));
+    {
+        SCOPED_TRACE("before the retune");
+        expectEachTuned(std::span<const float>(first).subspan(static_cast<std::size_t>(rate * 0.25)),
+                        notes, before);
+    }
+
+    synth_->setTuning(after);
+    renderFrames(*synth_, period);  // the period in which the change arrives
+    const std::vector<float> next = renderFrames(*synth_, static_cast<std::size_t>(rate * 0.2));
+    SCOPED_TRACE("after the retune");
+    expectEachTuned(next, notes, after);
+}
+
 TEST_F(SoundPitch, EveryProgramOfThePickerLoadsAndSounds) {
     for (const SoundProgram& program : soundPrograms()) {
         // An empty detune is enough, as this test checks only the level and not the pitch.
